No test checks that a parsed reading keeps its memory on an allocator the caller supplies, or that its JSON is built on the output array's own allocator. Cover both, so that memory silently taken from the default heap is caught.

The helper written() initialises its output array with a null allocator, which Array::init turns into the default one. A test that goes through the helper therefore cannot tell whether writeSheetReading respects the allocator of the array it receives. The header promises that it does, and it also promises that a reading's arrays all live on the allocator given to init. LiveCheck does not close this gap, because it compares only the default allocator's live totals before and after. A block wrongly taken from the default heap and properly given back there passes unnoticed.

FailingAllocator already has what I need: with its default failAt of 0 it never fails, and it counts live blocks, live bytes and the peak. I give written() an optional allocator parameter that defaults to null, so calls with one argument keep the default allocator. The alternative is to repeat the init, write and release sequence inside the new test, but that duplicates the helper for the sake of one argument. I use two separate counters, one for the reading and one for the JSON, so that memory charged to the wrong side cannot hide in a shared total.

Take a reading of page 5 with one symbol and the text "t". Today its JSON can only be built by the helper on the default allocator, so a counter held by the test stays at a peak of 0 bytes. With the counter passed in, its peak must reach at least the length of the returned string, because the array's storage holds all of that text. After the helper releases the array, the counter must show 0 live blocks.

For the reading, I compare live bytes after parsing with the size of one SheetReading plus one SheetSymbol. This is a lower bound, since array capacity may exceed the count, and an exact figure would tie the test to the growth policy. After destroySheetReading, both live blocks and live bytes must be 0. The test does not prove that the parser's temporary memory comes from the same allocator, as the header makes no such promise.

@@ -77,9 +77,10 @@
     r.symbols.push(s);
 }
 
-std::string written(const SheetReading& r) {
+// The reading's JSON, built on `allocator` (null: the default one).
+std::string written(const SheetReading& r, Allocator* allocator = nullptr) {
     Array<char> out;
-    out.init(nullptr);
+    out.init(allocator);
     writeSheetReading(r, out);
     std::string text(out.items, out.count);
     out.release();
@@ -330,6 +331,24 @@
     r.destroy();
 }
 
+// A parsed reading and its JSON each live on the allocator that the caller chose.
+TEST(SheetReading, UsesTheGivenAllocators) {
+    test::FailingAllocator readingMemory;  // neither of the two fails, they only count
+    test::FailingAllocator jsonMemory;
+    SheetReading* r = createSheetReading(5, readingMemory.get());
+    ASSERT_NE(r, nullptr);
+    const char* json = READING("5", "[" TWELVE ", 3, \"t\"]");
+    ASSERT_TRUE(parseSheetReading(json, std::strlen(json), *r));
+    // A lower bound, because an array may hold more room than it has items.
+    EXPECT_GE(readingMemory.liveBytes, i64(sizeof(SheetReading) + sizeof(SheetSymbol)));
+    std::string text = written(*r, jsonMemory.get());
+    EXPECT_GE(jsonMemory.peakBytes, i64(text.size()));
+    EXPECT_EQ(jsonMemory.liveBlocks, 0);
+    destroySheetReading(r);
+    EXPECT_EQ(readingMemory.liveBlocks, 0);
+    EXPECT_EQ(readingMemory.liveBytes, 0);
+}
+
 TEST(SheetReading, FreshReadingsGiveBackTheirMemory) {
     test::LiveCheck live;
     SheetReading* r = createSheetReading(12, nullptr);
